The filter box can only ask for words, never rule any out. Typing "strength -rifle" looks for the literal text "-rifle", so the search usually comes up empty. Users who want to leave a unit or a kind of key out of a broad result have no way to do it.

A query word written as "-" followed by a letter should hide each node whose text holds the rest of the word, along with everything below that node. A query made up only of such words should show all the other nodes. Negative values such as "-1" must stay searchable as they are today.

Every word of the query, up to 32 of them, currently goes into `m_terms` lower-cased but otherwise as typed, and a match has to hold all of them. `Apply` sets `m_all` to one bit per word, and `Visit` accepts a node only when its own bits together with the inherited ones equal `m_all`. A leading "-" means nothing special here, so "-rifle" is a requirement for those six characters and not a way to remove anything.

Take the query "strength -rifle". The terms are "strength" and "-rifle", and `m_all` is 3. The Strength key below the Attack dog item gets bit 1 from "strength", but neither it nor its ancestors are likely to contain "-rifle", so the combined value stays 1 and the key is not a match. Unless some node's text really contains "-rifle", no node is a match and every node keeps the `kHidden` state it was filled with.

The bit masks already have room for exclusion. If `m_all` contains only the bits of the words that must be present, any bit a node holds outside `m_all` belongs to an excluded word. `OwnTerms` can go on reporting which words a text contains, whatever their kind, and `Visit` can separate the two groups with `~m_all`. This needs no second mask and no extra parameter on the recursion. It does narrow the meaning of `m_all` from every word to every wanted word, so the assignment gets a comment saying so.

With the new rule, "strength -rifle" gives `m_all` the value 1. The Rifle soldier item holds bit 2, which lies outside `m_all`, so it is excluded. Its Strength key has its own bit 1 and inherits bit 2, which makes 3. That differs from 1, so the key is no match, and the excluded bit also keeps it hidden. The Attack dog's Strength key has the value 1 and becomes a match, provided none of its ancestors contains "rifle".

Because the excluded bits travel down in `inherited`, hiding a node hides its whole subtree without special handling. That matters to the tree view, which checks whether a parent is visible when it decides about a child. A visible child below a hidden parent would be inconsistent, and it cannot arise here, since every descendant of an excluded node is excluded too.

The visibility condition needs a change as well as the match condition. Today a node inside a match is always visible, because `insideMatch` alone is enough. For "tesla -damage" the weapon should match while its Damage key disappears, so `insideMatch` may only make a node visible when the node is not excluded. The `match` and `below` parts can stay as they are: an excluded node cannot match, and nothing below it can either.

A query such as "-rifle" on its own leaves `m_all` at 0. The match condition also asks for `own != 0`, so no node can match, and without further care the tree would be empty. The sensible reading is the whole tree minus the excluded parts. Starting the walk at the roots with `insideMatch` set to `m_all == 0` gives exactly that, with an empty match list. I prefer this to marking every remaining node as a match, because the matches are what the view expands, and a single short excluded word would then unfold nearly the whole tree.

The sign must not take over searches that work now. Key labels carry their values, so "-1" is a reasonable query for a negative value, and a lone "-" can be found in a label too. I therefore treat the word as excluded only when a letter from "a" to "z" follows the sign. The terms are already lower-cased in `SetQuery`, so testing that range is enough. A word like "-rifle" does lose its literal meaning, but searching for "rifle" still finds any text that contains it.

The narrowing between keystrokes is the subtle part. `Apply` marks a word as narrowed when it contains the previous word in the same position, and `OwnTerms` then skips nodes that lacked the earlier word. Suppose the user types "-" and then "-t". Compared as typed, "-t" contains "-", so the new word would be searched only in nodes that held a hyphen. A label such as "Strength = 100" has no hyphen, so it would be skipped and would stay visible although it contains "t".

The comparison therefore has to use the text that is actually searched. For "-t" that is "t", which does not contain "-", so every node is searched again. Going from "-tes" to "-tesla" compares "tes" with "tesla" and still narrows correctly. Switching from "tesla" to "-tesla" also narrows safely, because the stored bit records that the word was found in the text, not what the query wanted with it. The character bits must come from the same stripped text, otherwise the hyphen would reject nearly every label before the search.

It is tempting to stop the walk at an excluded node, since nothing below it can be shown. That would leave old values in `m_own` for the whole subtree, and the next query could narrow from bits that belong to an earlier one. I keep visiting the children, so each node records its own words for the current query. The cost is at most what a normal query pays today. Another option would be to strip the sign in `SetQuery` and remember the kind separately, but that needs new state, while keeping the sign in the term lets the kind be derived from it.

Tests should pin down a wanted word with an excluded one, an excluded key below a matching item, and an excluded item whose keys all vanish. An exclusion-only query should leave the other nodes visible and `Matches()` empty. "-1" should still match a label holding that value. The most valuable case sets "-" and then "-t" on one filter and compares the visible nodes with those of a fresh filter given "-t" directly, because that sequence is where narrowing could go wrong. A query in which no word has a leading "-" gets the same masks as before, so its results stay the same.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::size_t kMaxTerms = 32;
+
+// At the start of a word of the query, before a letter: the word is excluded. "tesla -damage"
+// finds what "tesla" does, without the nodes that hold "damage" and all that is below them.
+constexpr char kExcludeSign = '-';
+
+// Whether a word of the query (lower case) is an excluded one. Only a letter after the sign makes
+// it so: "-1" and a lone "-" are searched as written, for the values of keys can hold them.
+bool IsExcluded(std::string_view term) {
+    return term.size() > 1 && term[0] == kExcludeSign && term[1] >= 'a' && term[1] <= 'z';
+}
+
+// What is searched in the texts for a word of the query: an excluded word goes without its sign.
+std::string_view SearchText(std::string_view term) {
+    return IsExcluded(term) ? term.substr(1) : term;
+}
+
+// One bit for each word a match has to hold, by its place in the query; the bits of the excluded
+// words stay clear.
+std::uint32_t WantedTerms(const std::vector<std::string>& terms) {
+    std::uint32_t wanted = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (!IsExcluded(terms[i])) {
+            wanted |= std::uint32_t{1} << i;
+        }
+    }
+    return wanted;
+}
 
 // One bit for each character of a text, by its value modulo 64: a text can hold a word only when
 // it has every bit of the word's.
@@ -77,6 +104,7 @@
             ++end;
         }
         if (end > 0) {
+            // An excluded word keeps its sign here; SearchText takes it off.
             m_terms.emplace_back(rest.substr(0, end));
         }
         rest = rest.substr(end);
@@ -88,7 +116,7 @@
     m_matches.clear();
     m_termCharacters.clear();
     for (const std::string& term : m_terms) {
-        m_termCharacters.push_back(CharacterBits(term));
+        m_termCharacters.push_back(CharacterBits(SearchText(term)));
     }
     if (m_terms.empty()) {
         std::fill(m_state.begin(), m_state.end(), kVisible);
@@ -97,20 +125,27 @@
         m_visibleCount = m_state.size();
         return;
     }
-    // A word that holds the previous query's word in its place is found only where that was.
+    // A word that holds the previous query's word in its place is found only where that was. The
+    // searched texts are compared, not the words as typed: "-" was searched as a hyphen, and the
+    // "-t" typed after it searches for "t", which is also where no hyphen is.
     std::uint32_t narrowed = 0;
     for (std::size_t i = 0; i < m_terms.size() && i < previousTerms.size(); ++i) {
-        if (m_terms[i].find(previousTerms[i]) != std::string::npos) {
+        const std::string_view word = SearchText(m_terms[i]);
+        if (word.find(SearchText(previousTerms[i])) != std::string_view::npos) {
             narrowed |= std::uint32_t{1} << i;
         }
     }
     std::fill(m_state.begin(), m_state.end(), kHidden);
     m_visibleCount = 0;
     m_narrowed = narrowed;
-    m_all =
-        m_terms.size() == kMaxTerms ? ~std::uint32_t{0} : (std::uint32_t{1} << m_terms.size()) - 1;
+    // All the words a match has to hold. A bit that a node has outside of these is that of an
+    // excluded word.
+    m_all = WantedTerms(m_terms);
+    // Excluded words alone ask for no match: all nodes but the excluded ones show, as if the whole
+    // tree were below a match.
+    const bool showAll = m_all == 0;
     for (NodeId root : m_tree.Children(kNoNode)) {
-        Visit(root, 0, false);
+        Visit(root, 0, showAll);
     }
 }
 
@@ -127,7 +162,7 @@
         if ((characters & m_termCharacters[i]) != m_termCharacters[i]) {
             continue;
         }
-        if (text.find(m_terms[i]) != std::string::npos) {
+        if (text.find(SearchText(m_terms[i])) != std::string::npos) {
             own |= bit;
         }
     }
@@ -138,15 +173,20 @@
     const auto at = static_cast<std::size_t>(node);
     const std::uint32_t own = OwnTerms(at);
     m_own[at] = own;
-    const bool match = own != 0 && (own | inherited) == m_all;
+    const std::uint32_t held = own | inherited;
+    // An excluded word in the node's text or in an ancestor's hides the node. Its children are
+    // visited all the same: the next query may narrow from their m_own.
+    const bool excluded = (held & ~m_all) != 0;
+    // Never true of an excluded node, which holds a bit that m_all has not.
+    const bool match = own != 0 && held == m_all;
     if (match) {
         m_matches.push_back(node);
     }
     bool below = false;
     for (NodeId child : m_tree.Children(node)) {
-        below = Visit(child, own | inherited, insideMatch || match) || below;
-    }
-    if (match || below || insideMatch) {
+        below = Visit(child, held, insideMatch || match) || below;
+    }
+    if (match || below || (insideMatch && !excluded)) {
         m_state[at] = match ? kMatch : kVisible;
         ++m_visibleCount;
     }
